The success panel tests leave part of what the panels receive unchecked. For the person panel, nobody compares the tags, the more flag or the seat texts in the returned map. For the value card panel, the notes, tickets and check-in response are the same in every case, and the seat line is tried in German only. A wrong tag, a swapped seat text or an untranslated "no seat" would go unnoticed at the door. Please cover these values for both panels, with more combinations of notes, seat and tickets, and keep the existing checks.

The two success panels take everything they show from one map each, which successView and ticketSuccessView return. The header of ScannerOverlayRules says that the panels decide nothing themselves, so a wrong entry in a map is a wrong panel. The tests should therefore look at the maps as a whole, and not only at the small functions that probably feed them.

ticketRow is the first gap. It compares the labels and colours from ticketTags and the result of hasMoreTickets with the expected columns, and then it ends. It does not ask whether successView hands on the same tags. For namedTickets(3) the present lines confirm T1, T2 and a more flag of true from the static functions. A successView that puts an empty list under "tags" would still pass ticketRow.

The natural place to close that gap is ticketRow itself, because its rows already cover missing, null, nameless and colourless tickets. I call successView with the same tickets value and compare its "tags" list with the tags that were just checked against the columns. For namedTickets(3) the map must then also contain T1 and T2 with their blue, and "moreTickets" must be true. The list holds label and colour together, so one comparison covers both.

I could instead write a second table of expected labels for successView. That would repeat every ticket row, and the two tables could drift apart. Comparing against tags is safe here, since the labels and colours have already been compared with fixed values a few lines earlier. If ticketTags itself goes wrong, those earlier comparisons fail first.

The second gap is the seat text in the successView test. It compares the letters of the shown flags with shownLines and then checks the dividers. A flag only says that a line is shown, not what it says. If the seat total and the info text were swapped in the map, a seat with both texts would still produce the letters t and n, and the test would pass.

So I compare "seatTotal" and "seatInfoText" with the values in the seat map, but only where shownLines contains t or n. For a hidden text the header names no particular value, and I do not want to pin one that nobody has promised. The condition reads the expected column and not the returned flag, so a flag that is wrongly false cannot skip the check. The comparison of shown with shownLines has already failed by then.

The rows of successView_data need a few more combinations too. The last row there gives a null total together with a null info text, expects only the subtitle and expects no seat divider. A null total beside a real info text is a different case: the info text alone must be enough for both the seat divider and the ticket divider. With a subtitle, the expected letters are "sn" and all three divider columns are true.

The other new rows separate the two divider rules. Both notes without a seat or tickets must colour the seat divider while the ticket divider stays in the fill. An info text alone, or a seat with tickets and nothing above them, must do the reverse. A final row fills every input and expects "sietn", which also pins that no line suppresses another. Each of these follows from the rule that the seat divider depends on the lines above it and the ticket divider on the seat or the tickets.

For the value card panel, ticketSuccessView_data has a row for a null seat that expects "Kein Sitzplatz" and an empty info text. I add a seat map with no keys and one whose total and info text are both null. The header counts a missing or null key as absent, so both must give the same result as no seat. I leave out an empty total there, because the header does not say clearly whether it is printed empty or replaced.

The body of ticketSuccessView expects fixed results: no internal note, a shown event note, two tags and a more flag of true. Only the number of tags is compared, so two tags with wrong labels would pass. Putting more columns into that table would mean rewriting each of its rows for inputs they are not about. A separate data-driven test, ticketSuccessViewLines, keeps the seat rows readable and varies the notes, the tickets and the response instead.

One row of that test has an internal note, two tickets and a response of 3 and 10. It must show the internal note alone, return both tags without the more flag and give "3 von 10 Entwertungen". Another row has all three lines, null tickets and a response with only a maximum, which must give "null von 10 Entwertungen". A row with nothing at all expects no lines, no tags and "null von null Entwertungen". The tags are compared with ticketTags, for the same reason as in ticketRow.

The last gap is the language. The header describes the seat line as the seat's total or the translated "NO_SEAT" text, but the seat rows expect "Kein Sitzplatz" or a seat's own text. An implementation that always returned the German words would satisfy them. In ticketSuccessViewLanguage, a card without a seat gives "Kein Sitzplatz" under the German table and must give "No seat" once the English table is set.

The same test pins what must not follow the language. The badge stays "TICKET ENTWERTET", the usage line stays "1 von 2 Entwertungen", and a seat with a total keeps "Reihe 1, Platz 3" under the English table. It also covers the revision argument, which exists only so that a QML binding asks again. Revision 1 must therefore return the same map as revision 0 while the German table is current.

Both new tests need the locator and a table, so they build their own TestEnvironment, as the comment at the top of the file describes for ticketSuccessView. That comment names ticketSuccessView alone beside the neutral-panel tests, so I widen it to the ticketSuccessView tests, and I also mention the language there. ticketRow needs no environment, because it only calls successView, and the header mentions a translated text only for ticketSuccessView. The existing checks all stay as they are, and the program itself is not touched.

@@ -4,8 +4,8 @@
  * line, and the maps returned by successView and ticketSuccessView. Tickets, seats and check-in
  * responses are built as QVariantMaps with optional keys, so the rows can tell apart a missing
  * key, a key holding a null variant, and an empty or text-typed value. The same neutral-panel
- * tests of ScannerOverlayDefaultState run here too. They, and ticketSuccessView, set up the
- * locator and a localisation table before the first lookup.
+ * tests of ScannerOverlayDefaultState run here too. They, and the ticketSuccessView tests, set up
+ * the locator and a localisation table before the first lookup; some then change the language.
  */
 #include "di/locator.h"
 #include "entities/quorvel/ticket/ticket.h"
@@ -171,6 +171,10 @@
         QCOMPARE(shownLabels, labels);
         QCOMPARE(shownColours, colours);
         QCOMPARE(ScannerOverlayRules::hasMoreTickets(tickets), more);
+        // successView must hand on the same tags, colours included, and the same more flag.
+        const QVariantMap view = ScannerOverlayRules::successView(QStringLiteral("Eingecheckt"), {}, {}, {}, {}, tickets, fill, line);
+        QCOMPARE(view.value("tags").toList(), tags);
+        QCOMPARE(view.value("moreTickets").toBool(), more);
     }
 
     void usageLine_data()
@@ -246,6 +250,20 @@
         // divider.
         QTest::newRow("null total and info text")
             << company << none << none << QVariant(seat(null, null)) << QVariant() << "s" << false << true << false;
+        // The info text alone is enough for both dividers.
+        QTest::newRow("null total, info text given")
+            << company << none << none << QVariant(seat(null, "Eingang Nord")) << QVariant() << "sn" << true << true << true;
+        // The two dividers are decided apart: the first by the lines above it, the second by the
+        // seat and the tickets.
+        QTest::newRow("both notes only")
+            << none << note << note << QVariant() << QVariant() << "ie" << false << true << false;
+        QTest::newRow("info text only")
+            << none << none << none << QVariant(seat(QVariant(), "Eingang Nord")) << QVariant() << "n" << true << false << true;
+        QTest::newRow("seat and tickets, nothing above")
+            << none << none << none << QVariant(seat("Reihe 4, Platz 12")) << QVariant(namedTickets(2)) << "t" << true << false << true;
+        QTest::newRow("everything")
+            << company << note << note << QVariant(seat("Reihe 4, Platz 12", "Eingang Nord")) << QVariant(namedTickets(3)) << "sietn"
+            << true << true << true;
     }
     void successView()
     {
@@ -270,6 +288,12 @@
             if (view.value(QLatin1String(key)).toBool())
                 shown += QLatin1Char(letter);
         QCOMPARE(shown, shownLines);
+        // A shown seat text is the seat's own, unchanged; what a hidden one holds is left open.
+        const QVariantMap seatMap = seat.toMap();
+        if (shownLines.contains(QLatin1Char('t')))
+            QCOMPARE(view.value("seatTotal").toString(), seatMap.value("total").toString());
+        if (shownLines.contains(QLatin1Char('n')))
+            QCOMPARE(view.value("seatInfoText").toString(), seatMap.value("infoText").toString());
         QCOMPARE(view.value("seatDividerShown").toBool(), seatDivider);
         QCOMPARE(view.value("seatDividerColor").value<QColor>(), seatDividerSeen ? line : fill);
         QCOMPARE(view.value("ticketDividerColor").value<QColor>(), ticketDividerSeen ? line : fill);
@@ -282,6 +306,9 @@
         QTest::addColumn<QString>("seatInfoText");
         QTest::newRow("no seat") << QVariant() << QStringLiteral("Kein Sitzplatz") << QString();
         QTest::newRow("null seat") << null << QStringLiteral("Kein Sitzplatz") << QString();
+        // A seat map without keys, or with null values only, reads like no seat at all.
+        QTest::newRow("seat without any key") << QVariant(seat({})) << QStringLiteral("Kein Sitzplatz") << QString();
+        QTest::newRow("null total and info text") << QVariant(seat(null, null)) << QStringLiteral("Kein Sitzplatz") << QString();
         QTest::newRow("seat without total") << QVariant(seat(QVariant(), "Balkon")) << QStringLiteral("Kein Sitzplatz") << QStringLiteral("Balkon");
         QTest::newRow("seat with total") << QVariant(seat("Reihe 1, Platz 3")) << QStringLiteral("Reihe 1, Platz 3") << QString();
         QTest::newRow("both") << QVariant(seat("Reihe 1, Platz 3", "Balkon")) << QStringLiteral("Reihe 1, Platz 3") << QStringLiteral("Balkon");
@@ -311,6 +338,78 @@
         QVERIFY(view.value("eventNoteShown").toBool());
         QCOMPARE(view.value("tags").toList().size(), 2);
         QVERIFY(view.value("moreTickets").toBool());
+    }
+
+    // The value card panel's notes, usage line and tags, each decided from its own input.
+    void ticketSuccessViewLines_data()
+    {
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("internalNote");
+        QTest::addColumn<QString>("eventNote");
+        QTest::addColumn<QVariant>("tickets");
+        QTest::addColumn<QVariant>("response");
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<bool>("more");
+
+        const QString none;
+        const QString company = QStringLiteral("Firma");
+        const QString note = QStringLiteral("Notiz");
+        QTest::newRow("nothing given")
+            << none << none << none << QVariant() << QVariant() << QStringLiteral("null von null Entwertungen") << false;
+        QTest::newRow("internal note, two tickets")
+            << none << note << none << QVariant(namedTickets(2)) << QVariant(QVariantMap{{"checkinCount", 3}, {"maxCheckins", 10}})
+            << QStringLiteral("3 von 10 Entwertungen") << false;
+        QTest::newRow("subtitle, three tickets")
+            << company << none << none << QVariant(namedTickets(3)) << QVariant(QVariantMap{{"checkinCount", 0}, {"maxCheckins", 1}})
+            << QStringLiteral("0 von 1 Entwertungen") << true;
+        QTest::newRow("all lines, null tickets, no count")
+            << company << note << note << null << QVariant(QVariantMap{{"maxCheckins", 10}})
+            << QStringLiteral("null von 10 Entwertungen") << false;
+    }
+    void ticketSuccessViewLines()
+    {
+        QFETCH(QString, subtitle);
+        QFETCH(QString, internalNote);
+        QFETCH(QString, eventNote);
+        QFETCH(QVariant, tickets);
+        QFETCH(QVariant, response);
+        QFETCH(QString, usage);
+        QFETCH(bool, more);
+        TestEnvironment env;
+        env.setupLocator();
+        getIt<LocalizationService>().setCurrentTable(QStringLiteral("de"), germanTable());
+
+        const QVariantMap view = ScannerOverlayRules::ticketSuccessView(subtitle, internalNote, eventNote, {}, tickets, response);
+        QCOMPARE(view.value("subtitleShown").toBool(), !subtitle.isEmpty());
+        QCOMPARE(view.value("internalNoteShown").toBool(), !internalNote.isEmpty());
+        QCOMPARE(view.value("eventNoteShown").toBool(), !eventNote.isEmpty());
+        QCOMPARE(view.value("usageLine").toString(), usage);
+        QCOMPARE(view.value("tags").toList(), ScannerOverlayRules::ticketTags(tickets));
+        QCOMPARE(view.value("moreTickets").toBool(), more);
+    }
+
+    // Of the value card panel's texts, the no-seat text follows the language.
+    void ticketSuccessViewLanguage()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        getIt<LocalizationService>().setCurrentTable(QStringLiteral("de"), germanTable());
+        const QVariantMap response{{"checkinCount", 1}, {"maxCheckins", 2}};
+        const auto viewFor = [&response](const QVariant &seatValue, int revision) {
+            return ScannerOverlayRules::ticketSuccessView({}, {}, {}, seatValue, namedTickets(1), response, revision);
+        };
+        const QVariantMap german = viewFor({}, 0);
+        QCOMPARE(german.value("seatLine").toString(), QStringLiteral("Kein Sitzplatz"));
+        // The revision only makes a binding ask again; by itself it changes nothing in the map.
+        QCOMPARE(viewFor({}, 1), german);
+
+        getIt<LocalizationService>().setCurrentTable(QStringLiteral("en"), englishTable());
+        const QVariantMap english = viewFor({}, 1);
+        QCOMPARE(english.value("seatLine").toString(), QStringLiteral("No seat"));
+        // The badge, the usage line and a seat's own designation stay as they are.
+        QCOMPARE(english.value("badge").toString(), QStringLiteral("TICKET ENTWERTET"));
+        QCOMPARE(english.value("usageLine").toString(), QStringLiteral("1 von 2 Entwertungen"));
+        QCOMPARE(viewFor(seat("Reihe 1, Platz 3"), 1).value("seatLine").toString(), QStringLiteral("Reihe 1, Platz 3"));
     }
 
     // The neutral panel: loading text first, then the stored modes; both lines follow the language.
